The options dialog forgets where the user put it. Anyone who moves it aside to keep the document readable has to move it again each time the dialog is opened, even within the same session, while the progress window can already be put back where it stood. The dialog should reopen where it last stood on the screen for as long as the host keeps running. If that screen has since gone, it should come back onto the nearest one. A dialog that was never shown, or was closed maximised, minimised or full screen, should not change the remembered place. Nothing needs to be saved between runs.

Each call of optionsCreate makes a fresh TValOptionsForm, optionally sets a Qt parent for its widget, and returns it. Nothing in that path knows about an earlier dialog. When optionsDestroy ends a form, it detaches the session and either releases or deletes the form, so the place where the user left the window is lost with it. The next dialog comes up wherever the form's own layout puts it.

The progress window does better. progressGetPlace reports where its frame stands, and progressCreate takes a left and a top and passes them through KeepOnScreen before SetBounds. Both halves of a remembered place therefore exist already, but they are written inline and tied to progressForm. The options dialog needs exactly the same reading and the same placing, so I move each half into a small helper that takes a TCustomForm, and both windows use them.

The place has to live somewhere. The interface between the engine and this module has no field for the dialog's position, and optionsCreate receives only a session and a parent window. Adding arguments would change the table that the engine is built against, together with its version. A value held by the module is enough for what is wanted, because it lasts as long as the module stays loaded and needs no agreement with the engine. I use a std::optional<TPoint>, so that "no dialog has been closed yet" is a distinct state and not a magic coordinate such as 0, 0, which is a perfectly good place for a window.

The obvious moment to read the place is right after ShowModal returns, but that is unsafe. The dialog can be destroyed while its own modal loop runs, and optionsDestroy then calls Release, which frees the form once the running handlers have returned. By the time ShowModal answers, the form may already be gone, and reading its widget would touch freed memory. In optionsDestroy the form is still whole on both branches, the modal one and the plain one. One read there, before the branch, covers both of them, and the existing early return for a null dialog or an exiting process still comes first.

The reading itself follows progressGetPlace. If the widget exists and has WA_WState_Created, its x() and y() give the position of the frame. Otherwise the form's GetLeft and GetTop say where it was put. For the progress window I keep that fallback, so its answers do not change. For the options dialog the fallback would be wrong, because a dialog that was made and destroyed without being shown would record a position that no user chose. The function that remembers the place therefore returns early when no such widget exists.

There is one more state to keep out. Some window managers let a dialog be maximised, and a maximised window reports the corner of the screen as its position. Storing that would make the next dialog, at its normal size, jump into the corner. A minimised or full-screen window is no better as a source. In these three cases I leave the earlier remembered place as it is, which also means that a good place from a previous dialog survives.

On the way back, optionsCreate applies the place after the block that sets the parent. QWidget::setParent is documented to move the widget in its new parent, so a position set before it could be lost. I also set Position to poDesigned. The form probably asks for a centred position by default, and that would be worked out at the first show and override the bounds I set. With poDesigned, the form should use its own Left and Top. How the form layer treats poDesigned at the first show is the one thing I still have to check.

Take a dialog that the user drags until its frame stands at 640, 200 and then closes. At present the second optionsCreate returns a form with its built-in placement, and 640, 200 is gone. With the new behaviour, optionsDestroy stores the point {640, 200}, and the next optionsCreate builds a rectangle from it with the new form's width and height. If that rectangle fits the work area, KeepOnScreen leaves it alone and the dialog reopens at 640, 200.

Now suppose that the dialog was closed at 2500, 300 on a second monitor, which is then unplugged, leaving a work area that is 1920 pixels wide. For a dialog 500 pixels wide the rectangle runs from 2500 to 3000, entirely off the remaining screen. KeepOnScreen moves it into the nearest work area, so its left edge ends at 1420 or less. This is the same protection that progressCreate already relies on, and sharing the helper means that the two windows cannot drift apart in this respect.

I considered storing the position relative to the host's active window, or ignoring it when the host has moved to another monitor. Either would follow the host around, but it would also defeat a user who deliberately keeps the dialog on a second screen. Screen coordinates are what the progress window uses, and they match the plain reading of "where it last stood". I remember only the place and not the size, since the new form's own width and height are the right ones for its layout.

The first dialog of a process behaves as before, because the optional is empty and optionsCreate skips the placement, including the change of Position. If the placement were to throw, guarded would catch it, and form would already be assigned, so the engine would still get a usable dialog.

A test should show a dialog, move its widget, destroy it, create and show another, and compare the positions. It should repeat this with a destroy during the modal loop, since that is the branch where a later read would fail. Further cases should destroy a dialog that was never shown and one that was maximised, and check that the earlier place still applies. For the progress window it is worth pinning that progressGetPlace answers the created place before the first show and still accepts null pointers for left and top.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "engine_api/windows/progressform.h"
 #include "engine_api/windows/validatoroptionsform.h"
@@ -18,6 +19,9 @@
 // Set when the process exits: the engine frees its windows when it is unloaded, which at exit
 // comes after Qt's own globals are gone; the windows are then left to the process's end.
 bool exiting = false;
+// Where the frame of the last options dialog stood when it was destroyed; the next one opens
+// there. Kept while the module is loaded, empty until a dialog that was shown has gone.
+std::optional<TPoint> lastOptionsPlace;
 
 void markExiting() { exiting = true; }
 
@@ -31,6 +35,39 @@
     }
 }
 
+// The form's widget once its window has been made for a show; null before.
+QWidget* shownWidget(const TCustomForm* form)
+{
+    QWidget* w = form->WidgetIfAllocated();
+    return w && w->testAttribute(Qt::WA_WState_Created) ? w : nullptr;
+}
+
+// Where the form's frame stands now; before its first show, where it was put.
+TPoint placeOf(const TCustomForm* form)
+{
+    if (const QWidget* w = shownWidget(form)) return {w->x(), w->y()};
+    return {form->GetLeft(), form->GetTop()};
+}
+
+// Puts the form at a remembered place, in its own size. A place remembered on a screen that
+// is gone comes back onto the nearest one.
+void putAt(TCustomForm* form, TPoint place)
+{
+    const TRect r = KeepOnScreen(Bounds(place.X, place.Y, form->GetWidth(), form->GetHeight()));
+    form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Keeps the dialog's place for the next one. A dialog that was never shown has no place of
+// the user's choice, and a maximised, minimised or full-screen one does not stand where it
+// would in its normal size: the place known before then stays.
+void rememberOptionsPlace(const TValOptionsForm* form)
+{
+    const QWidget* w = shownWidget(form);
+    if (!w) return;
+    if (w->isMaximized() || w->isMinimized() || w->isFullScreen()) return;
+    lastOptionsPlace = placeOf(form);
+}
+
 int available()
 {
     if (exiting || !TApplication::HasGui()) return 0;
@@ -42,9 +79,7 @@
     guarded([&] {
         if (progressForm) return;
         progressForm = new TProgressForm(nullptr);
-        // A place remembered on a screen that is gone comes back onto the nearest one.
-        TRect r = KeepOnScreen(Bounds(left, top, progressForm->GetWidth(), progressForm->GetHeight()));
-        progressForm->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        putAt(progressForm, Point(left, top));
     });
 }
 
@@ -87,11 +122,9 @@
 int progressGetPlace(int* left, int* top)
 {
     if (!progressForm) return 0;
-    // Where the window's frame stands now; before its first show, where it was put.
-    QWidget* w = progressForm->WidgetIfAllocated();
-    const bool shown = w && w->testAttribute(Qt::WA_WState_Created);
-    if (left) *left = shown ? w->x() : progressForm->GetLeft();
-    if (top) *top = shown ? w->y() : progressForm->GetTop();
+    const TPoint place = placeOf(progressForm);
+    if (left) *left = place.X;
+    if (top) *top = place.Y;
     return 1;
 }
 
@@ -110,6 +143,12 @@
                 w->setParent(active, flags);
             }
         }
+        // Opens where the last dialog stood. This comes after the parent is set, which may
+        // move the widget; the form must not choose a place of its own at its first show.
+        if (lastOptionsPlace) {
+            form->Position = poDesigned;
+            putAt(form, *lastOptionsPlace);
+        }
     });
     return form;
 }
@@ -143,6 +182,8 @@
         auto* form = static_cast<TValOptionsForm*>(dialog);
         if (!form || exiting) return;
         form->DetachSession();
+        // Read here and not after ShowModal: the form may be gone by the time that returns.
+        rememberOptionsPlace(form);
         // Freed while its own modal loop runs (its configuration went away): the loop ends
         // first, the form goes afterwards.
         if (form->Modal()) {
